The wmrelease tests say little about files that are already on disk. When a command is refused, they only check that one expected output path is absent, so a stray file or an altered input would go unnoticed. Nothing checks that an earlier release survives a refused pack, or that earlier output survives a release run on an unusable image. A successful pack over an older file is untested, and a second release run only has to produce a different program file. Please cover these situations, with failures that name the affected paths, because maintainers rerun these commands over existing releases.

The tests judge a refusal by the absence of one path. In the bad-input loop, a pack case checks that `rel` does not exist and an unpack case checks that `out` does not exist. A list case has no file check at all. The mismatched-total test and the unusable-image test each look only for `out`. These checks are correct, but they cover one name each, while the promise they stand for is that a refused command leaves the disk as it was.

A concrete input shows the gap. Suppose a refused pack left a half-written `rel.tmp` in the temporary folder. Under the present lines `fs::exists(Path("rel"))` is false, so the case passes. What I want is a check that reports `new: rel.tmp` and fails. The same holds for a refused command that truncates `small.img`: today nothing looks at the image again, whereas the new check should say `changed: small.img`.

The second gap is that each refusal runs with no earlier output present. A maintainer who packs again usually does so over last week's release, and losing that file to a typing mistake is worse than getting no new one. The existing absence checks cannot express this, because they require the path to be missing. I need a comparison of before and after rather than a test for existence.

So I give the fixture two small members. `TakeSnapshot` walks the test's temporary folder recursively and records every path, with the bytes of each file. `ChangesSince` takes an earlier snapshot, makes a new one, and returns one line for each path that is gone, changed or new. An empty string means that nothing happened, and a successful command can be pinned to the exact lines it should cause.

I could simply compare two maps inside `EXPECT_TRUE`, but a failure would then say only that they differ. `EXPECT_EQ` on the maps would print the leading bytes of every file, and the round-trip test already avoids printing contents by comparing bytes inside `EXPECT_TRUE`. A text with paths sits between the two: short enough to read, and it tells the reader where to look. Keeping the map ordered also makes the text deterministic, so a test can compare it exactly.

Two details of the snapshot matter. Folders are stored with a trailing slash, so an empty folder and an empty file of the same name are different keys. Paths are stored relative to `dir_`, because the temporary folder has a different name in each run and the expected text must not contain it. The snapshot does not hold permissions or times, so it cannot notice a file rewritten with identical bytes. Where permissions matter, the test has to use `stat` itself.

In the bad-input loop the snapshot has to come after the case's setup and after the arguments are built, right before the tool runs. Otherwise the setup's own files would be reported as new. One comparison then replaces both existence checks without losing either: no pack case starts with a `rel`, and the unpack case starts without `out`, so either one appearing gives a non-empty text. It also gives the list cases a file check, and it no longer needs the condition that excluded them because one of them writes `rel` as its input.

After that comparison, each pack case runs a second time with a file standing at `rel`. I fill it with pattern bytes, because its content only has to be recognisable and the tool has no reason to read its output path. The status must be the same as in the first run and the snapshot must not change. In the case with too few arguments `rel` is not on the command line at all, and there the check is trivially true, which is harmless and not worth an exception in the loop.

I do not repeat the unpack case over an existing output folder. How unpack treats a folder that is already there is a separate question, and these lines do not settle it, so I would rather not write an expectation that I have only guessed.

For the mismatched total, the refusal check becomes a comparison against a snapshot taken just before the tool runs. It still fails if `out` appears, and now it also fails if the damaged release itself is altered. That matters because the forced unpack right afterwards reads the same file.

Successful pack needs its own test. It first packs into a clean folder and expects exactly `new: rel`, which also rules out a leftover temporary file. Then it puts a file at `rel` that is 1,000 bytes longer than the release and has mode 0644, and packs again. The result must be `changed: rel`, with the same bytes as the first release and mode 0755. The extra length catches an overwrite that forgets to truncate, since 1,000 old bytes would remain at the end. The mode catches an overwrite that keeps the old file's permissions. The tool's file helper is documented as writing a temporary file in the same folder and renaming it, with the mode narrowed by the umask, so both expectations should hold as the program stands.

The second release run currently asserts only that the command exits with 0, that the program file differs from the first one and that `check` accepts the archive. A program file with damaged bytes would also differ, and an archive left over from the first run would still pass `check`. I therefore pack the small image separately and require the program file to equal that result. The snapshot must report exactly the `.EXE` and the `.ZIP` as changed, which includes the old inequality. Finally, I extract the new archive into a fresh folder and compare the program inside it, so the archive is tied to the second run as well. The fresh folder avoids unzip asking whether to overwrite the earlier extraction.

For the unusable image, the existing check that `out` does not appear stays. After it, I make a proper release from the small image in that same folder and run the refused command once more. The status must be 2 and the snapshot must be unchanged, so both earlier files survive. This run has to come after the first check, since a successful release creates the folder.

The only new include is `<map>`; `chmod` comes from `sys/stat.h`, which the `stat` calls already rely on. The cost is reading the temporary folder up to four times per case, which should be small because the entry files are at most a few thousand bytes each. None of this asks for new behaviour from the tool. If one of these checks ever fails, the text names the path, and the first thing to examine is the order in which the command validates its input and writes its output.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "fixtures.h"
 #include "harness/paths.h"
@@ -63,6 +64,40 @@
             // nothing and remove nothing, without an error.
             if (name == upperName) fs::remove(e.path());
         }
+    }
+
+    // Everything below the test's folder: paths relative to it, with the contents of the files. A
+    // folder's path ends in "/", so an empty folder and an empty file are told apart.
+    using Snapshot = std::map<std::string, Bytes>;
+    Snapshot TakeSnapshot() const {
+        Snapshot found;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).string();
+            if (e.is_directory()) {
+                found[name + "/"] = Bytes();
+            } else {
+                found[name] = ReadFile(e.path().string());
+            }
+        }
+        return found;
+    }
+    // One line for each path that is gone, changed or new since then; empty when all is as it was.
+    // Permissions and times are not compared.
+    std::string ChangesSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                changes += "gone: " + name + "\n";
+            } else if (it->second != bytes) {
+                changes += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+        }
+        return changes;
     }
 
     // Packs image into a release, unpacks it again and checks every file.
@@ -114,6 +149,27 @@
 // The 30,000-byte image does not push the directory back to its own end: the directory starts at
 // 46000.
 TEST_F(ReleaseToolTest, PackThenUnpackGivesBackTheFilesForASmallImage) { RoundTrip(SmallImage(), 46000); }
+
+TEST_F(ReleaseToolTest, PackReplacesAnEarlierFileAndTouchesNothingElse) {
+    const std::string release = Path("rel");
+    const Snapshot clean = TakeSnapshot();
+    ASSERT_EQ(RunTool({"pack", SmallImage(), Folder(), release}).code, 0);
+    EXPECT_EQ(ChangesSince(clean), "new: rel\n");
+    const Bytes packed = ReadFile(release);
+
+    // The earlier file is longer than the release and not executable, so neither its tail nor its
+    // permissions may show in the new one.
+    WriteFile(release, Pattern(packed.size() + 1000, 7));
+    ASSERT_EQ(chmod(release.c_str(), 0644), 0);
+    const Snapshot before = TakeSnapshot();
+    const RunResult again = RunTool({"pack", SmallImage(), Folder(), release});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(ChangesSince(before), "changed: rel\n");
+    EXPECT_TRUE(ReadFile(release) == packed) << "the same release as in a clean folder";
+    struct stat st = {};
+    ASSERT_EQ(stat(release.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
 
 TEST_F(ReleaseToolTest, ListShowsTheDirectoryAndWhetherTheTotalMatches) {
     const std::string release = Path("rel");
@@ -162,11 +218,13 @@
     bytes.resize(cut);
     WriteFile(release, bytes);
 
+    const Snapshot before = TakeSnapshot();
     const RunResult refused = RunTool({"unpack", release, out});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("\"Release file invalid\""), std::string::npos) << refused.err;
-    // The total is checked before the output folder is made, so a refusal leaves nothing behind.
-    EXPECT_FALSE(fs::exists(out));
+    // The total is checked before the output folder is made, so a refusal leaves nothing behind,
+    // and the damaged release stays as it is.
+    EXPECT_EQ(ChangesSince(before), "");
 
     const RunResult forced = RunTool({"unpack", "--force", release, out});
     ASSERT_EQ(forced.code, 0) << forced.err;
@@ -232,16 +290,21 @@
         // Path(""). "@rel" loses its first character and becomes a path in the temporary folder;
         // words such as "pack" pass unchanged.
         for (const std::string& a : c.args) args.push_back(a == "@" ? Folder() : a[0] == '@' ? Path(a.substr(1)) : a);
+        // Taken after the setup, so that only the tool's own doing can show as a change.
+        const Snapshot before = TakeSnapshot();
         const RunResult r = RunTool(args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        // Limited to pack because one of the list cases writes rel itself, as its input.
+        // No release written, no folder made, and the input files are as they were.
+        EXPECT_EQ(ChangesSince(before), "");
         if (c.args[0] == "pack") {
-            EXPECT_FALSE(fs::exists(Path("rel"))) << "no release written";
-        }
-        if (c.args[0] == "unpack") {
-            EXPECT_FALSE(fs::exists(Path("out"))) << "no folder made";
+            // A file from an earlier run must survive the refusal too. Its contents do not matter,
+            // as long as a change to them would show.
+            WriteFile(Path("rel"), Pattern(500, 3));
+            const Snapshot earlier = TakeSnapshot();
+            EXPECT_EQ(RunTool(args).code, c.code);
+            EXPECT_EQ(ChangesSince(earlier), "") << "with an earlier release in place";
         }
     }
 }
@@ -277,11 +340,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u) << "unzip gives it back executable";
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2) << "nothing else left";
 
-    // A second run replaces both.
+    // A second run replaces both. The small image gives a different program file, so a file that
+    // does not show as changed was left in place.
+    ASSERT_EQ(RunTool({"pack", SmallImage(), Folder(), Path("small.exe")}).code, 0);
+    const Bytes smallProgram = ReadFile(Path("small.exe"));
+    const Snapshot before = TakeSnapshot();
     ASSERT_EQ(RunTool({"release", SmallImage(), Folder(), out}).code, 0);
-    // The small image must give a different program file, so equal bytes here would mean that the
-    // old one was left in place.
-    EXPECT_TRUE(ReadFile(out + "/WM3000A3.EXE") != program);
+    EXPECT_EQ(ChangesSince(before), "changed: out/release/WM3000A3.EXE\nchanged: out/release/WM3000A3.ZIP\n");
+    EXPECT_TRUE(ReadFile(out + "/WM3000A3.EXE") == smallProgram) << "as pack makes it";
+    // A folder of its own, so that unzip finds nothing to overwrite.
+    const std::string unzippedAgain = Path("unzipped2");
+    ASSERT_EQ(std::system(("unzip -q '" + archive + "' -d '" + unzippedAgain + "'").c_str()), 0);
+    EXPECT_TRUE(ReadFile(unzippedAgain + "/WM3000A3.EXE") == smallProgram);
     EXPECT_EQ(RunTool({"check", archive}).code, 0);
 }
 
@@ -295,6 +365,12 @@
         << r.err;
     // The image is judged before any output is made, so not even the folder appears.
     EXPECT_FALSE(fs::exists(Path("out")));
+
+    // With an earlier release in the folder, the refusal leaves both of its files alone.
+    ASSERT_EQ(RunTool({"release", SmallImage(), Folder(), Path("out")}).code, 0);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(RunTool({"release", Path("data.img"), Folder(), Path("out")}).code, 2);
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(ReleaseToolTest, EveryCommandHasHelp) {
